When the restart after a firmware upgrade fails, the result carries the error text in Chyba but leaves Pricina empty, although a failed upload or boot command fills both. The user is told that the restart failed, but not why the link failed. A failed restart should give its cause too.

The firmware operations also each spell out their own connection check and their own failure reporting, which is how the restart came to differ. These rules should be stated once and shared by the operations. Apart from the restart's cause, results, status texts and their order must stay as they are.

The visible defect is in RestartujPoUpgradu. When device::RestartModulu returns false, the present code sets v.Chyba from r.StatusText, reports the same text with a leading space and returns. Pricina keeps its empty default, and the comment there says so outright. The result type, TVysledekPrikazu, documents Pricina as the reason its link failed, so a caller that follows the declaration finds nothing in it after a failed restart.

The missing value is already within reach. ZapisFirmware calls device::PricinaSelhani(modul) on both of its failure paths, the upload and the boot command, and stores the answer beside Chyba. That function needs only the connection record, which RestartujPoUpgradu also has as modul. Nothing new has to be asked of the module.

I could add the one missing assignment and stop there, but that would leave the cause in place. The failure block exists five times in these operations: after info.txt, after fw.akt, after the upload, after boot.cmd is written, after boot.cmd is read, and a sixth time after the restart if I count that one too. Each copy chooses for itself which fields to fill. The restart differs from the upload because its copy was written separately, and a later operation could drift in the same way.

The opening is repeated as well. All four operations test init and report TextBezPripojeni when it is false. Three of them then return silently when modul.Init is false. ZapisFirmware is the exception: it validates the file field and reports the outcome between the two tests, and that order has to survive.

So I want one small object per operation that holds the result, the connection record and the receiver of the texts. I call it TBeh. It takes over Hlaseni unchanged in effect: the text is moved into Status first, and Oznam is then given the stored copy. Binding the three references once also shortens every report, since v and oznam no longer have to be passed each time.

Free function templates would also work, in the manner of the present Hlaseni. However, the failure helper would then need the result, the module, the text and the receiver in every call, and the step helper even more. Those three references never change during one operation, so a class template is the better fit. The references stay valid because the object lives only inside the function that owns the result and received the other two.

The opening becomes two questions. Pripojeno(init) reports the not-connected text when init is false and returns init. Pripraveno(init) asks that first and then returns modul_.Init, without a text for the second case. Reading, showing boot.cmd and restarting use Pripraveno. ZapisFirmware uses Pripojeno alone and keeps its combined test of platnost.Platne and modul.Init after the file check, so a missing file name is still reported when the module is not initialised.

Failures go through Selhani. It fills Chyba and Pricina when the result type has them and then reports the text with a leading space. TVysledekCteniFirmware and TVysledekBootCmd have neither field, so a plain assignment would not compile for them. I use if constexpr with a requires expression on the two members. The device records already use defaulted equality operators, so the program is built as C++20 and this needs no new language level. Two overloads or a traits type would say the same thing at greater length.

Krok covers the usual case of a device operation that takes the module and one record. It runs the operation, returns true on success, and otherwise passes the record's StatusText to Selhani. The record type is deduced from the function and the argument together, so a mismatched pair is a compile error. The upload does not fit, because it takes the progress callback and its outcome must be kept in v.Nahrano before the stop request is examined. It therefore calls Selhani directly.

The stopped upload needs care. It is not a link failure to be explained: its branch fills Chyba only if the upload did not finish, and it reports TextPreruseno instead of the device text. If I sent it through Selhani, it would gain a Pricina and a different final status. I leave that branch's logic alone and only change how it reports its text. It still returns before the failure test, so its Pricina stays empty.

Take a restart that fails with StatusText "Chyba spojení", while the link has recorded a non-empty cause. Today Status ends as " Chyba spojení", Chyba is "Chyba spojení" and Pricina is "". With the shared failure handling, Status and Chyba are the same and Pricina holds the recorded cause. The receiver still gets two texts in the same order, TextProbihaRestart and then the failure text.

For contrast, take PrectiFirmware with init true, modul.Init true and a failing fw.akt read. It reports the reading text for 0, then for 50, then the device text after a blank, and returns before the assignments to v.Upgrade. Krok gives the same sequence and the same early return. With init false, the one text is TextBezPripojeni both before and after; with init true and modul.Init false, Status stays empty in both.

One limit remains in what Pricina can say. If the restart is refused before any exchange, for instance because another transfer is running, the link may have no fresh cause to offer. PricinaSelhani returns what the link's record holds, so the value is then probably empty or left from an earlier exchange; that still has to be checked in the device layer. The upload and the boot command already have the same property, and I do not want the restart to follow a rule of its own again.

A test should make the restart fail on the link and expect Uspech false, Chyba equal to the device text, and Pricina equal to device::PricinaSelhani for the same module and not empty. A second should pin that a stopped upload still leaves Pricina empty. The sequences of reported texts for the other operations deserve to stay pinned too, including the file check's text when modul.Init is false, since that is the one place where the shared opening could be applied too eagerly.

@@ -32,14 +32,59 @@
 constexpr const char* TextRestartovano = " Zařízení restartováno.";
 constexpr std::size_t DelkaTypuVerze = 21;  // characters of info.txt shown as type and version
 
-// Works for any result type that has a Status string. The text is moved into the result first, so
-// Oznam is given the stored copy.
+// One run of an operation (Beh = run): ties the operation's result to the module and to the
+// receiver of the status texts, so that the operations begin and fail in the same way. Works for
+// any result type that has a Status string.
 template <typename V>
-void Hlaseni(V& v, std::string text, const TOznameni& oznam)
-{
-    v.Status = std::move(text);
-    Oznam(oznam, v.Status);
-}
+class TBeh {
+public:
+    TBeh(V& v, device::TVK7316R& modul, const TOznameni& oznam) : v_(v), modul_(modul), oznam_(oznam) {}
+
+    // The text is moved into the result first, so Oznam is given the stored copy.
+    void Hlaseni(std::string text)
+    {
+        v_.Status = std::move(text);
+        Oznam(oznam_, v_.Status);
+    }
+
+    // Without a connection: false, and the not-connected text is reported.
+    bool Pripojeno(bool init)
+    {
+        if (!init)
+            Hlaseni(std::string(TextBezPripojeni));
+        return init;
+    }
+
+    // Connected and the module initialised. A module not initialised gets no text.
+    bool Pripraveno(bool init) { return Pripojeno(init) && modul_.Init; }
+
+    // One step (Krok = step): runs a device operation; its failure goes to Selhani.
+    template <typename R>
+    bool Krok(bool (*operace)(device::TVK7316R&, R&), R& zaznam)
+    {
+        if (operace(modul_, zaznam))
+            return true;
+        Selhani(zaznam.StatusText);
+        return false;
+    }
+
+    // A failed step (Selhani = failure): a result that has Chyba and Pricina gets the record's
+    // text and the link's cause; the text is reported in any case.
+    void Selhani(const std::string& statusText)
+    {
+        if constexpr (requires { v_.Chyba; v_.Pricina; }) {
+            v_.Chyba = statusText;
+            v_.Pricina = device::PricinaSelhani(modul_);
+        }
+        // The leading space matches the other status texts, which all start with one.
+        Hlaseni(" " + statusText);
+    }
+
+private:
+    V& v_;
+    device::TVK7316R& modul_;
+    const TOznameni& oznam_;
+};
 
 // The first n characters of a UTF-8 text (fewer if it is shorter).
 std::string PrvnichZnaku(const std::string& text, std::size_t n)
@@ -70,35 +115,26 @@
     // The input record is copied, so on any failure the caller gets its fields back unchanged.
     // They are overwritten only after both reads succeed.
     v.Upgrade = upgrade;
-    if (!init) {
-        Hlaseni(v, std::string(TextBezPripojeni), oznam);
-        return v;
-    }
-    // Here Status stays empty.
-    if (!modul.Init)
+    TBeh beh(v, modul, oznam);
+    if (!beh.Pripraveno(init))
         return v;
     // The two reads split the progress into halves: 0 before info.txt, 50 after it, 100 after
     // fw.akt.
-    Hlaseni(v, TextCteniProcent(0), oznam);
+    beh.Hlaseni(TextCteniProcent(0));
     device::TVK7316R_InfoTxt info;
-    if (!device::PrectiInfoTxt(modul, info)) {
-        // The leading space matches the other status texts, which all start with one.
-        Hlaseni(v, " " + info.StatusText, oznam);
-        return v;
-    }
-    Hlaseni(v, TextCteniProcent(50), oznam);
+    if (!beh.Krok(device::PrectiInfoTxt, info))
+        return v;
+    beh.Hlaseni(TextCteniProcent(50));
     device::TVK7316R_FwAkt akt;
-    if (!device::PrectiFwAkt(modul, akt)) {
-        Hlaseni(v, " " + akt.StatusText, oznam);
-        return v;
-    }
-    Hlaseni(v, TextCteniProcent(100), oznam);
+    if (!beh.Krok(device::PrectiFwAkt, akt))
+        return v;
+    beh.Hlaseni(TextCteniProcent(100));
     v.Upgrade.TypVerze = PrvnichZnaku(info.Text, DelkaTypuVerze);
     v.InfoText = info.Text;
     v.Upgrade.HBIN_Datum = akt.DatumCas;
     v.Upgrade.HBIN_Soubor = akt.Soubor;
     v.Uspech = true;
-    Hlaseni(v, TextPrecteno, oznam);
+    beh.Hlaseni(TextPrecteno);
     return v;
 }
 
@@ -121,18 +157,17 @@
 {
     TVysledekFirmware v;
     v.Upgrade = upgrade;
-    if (!init) {
-        Hlaseni(v, std::string(TextBezPripojeni), oznam);
-        return v;
-    }
+    TBeh beh(v, modul, oznam);
+    if (!beh.Pripojeno(init))
+        return v;
     // The check writes into the copy v.Upgrade, so FW_Soubor is set only in the result. Its status
     // is reported even when the module is not initialised.
     const TPlatnost platnost = PrectiOknoFirmware(edit1, v.Upgrade);
-    Hlaseni(v, platnost.Status(), oznam);
+    beh.Hlaseni(platnost.Status());
     if (!platnost.Platne || !modul.Init)
         return v;
 
-    Hlaseni(v, TextZapis, oznam);
+    beh.Hlaseni(TextZapis);
     device::TVK7316R_FwHbn fw;
     fw.LokalniSoubor = v.Upgrade.FW_Soubor;
     v.Nahrano = device::ZapisFwHbn(modul, fw, prubeh);
@@ -143,77 +178,58 @@
         // If the last block got through before the stop, nothing failed, so Chyba stays empty;
         // otherwise it takes the upload's text.
         v.Chyba = v.Nahrano ? std::string() : fw.StatusText;
-        Hlaseni(v, TextPreruseno, oznam);
-        return v;
-    }
+        beh.Hlaseni(TextPreruseno);
+        return v;
+    }
+    // A stopped upload has returned above, so its Pricina stays empty.
     if (!v.Nahrano) {
-        v.Chyba = fw.StatusText;
-        // Pricina is filled only for link failures of the upload and the boot command, not for a
-        // stopped upload.
-        v.Pricina = device::PricinaSelhani(modul);
-        Hlaseni(v, " " + fw.StatusText, oznam);
+        beh.Selhani(fw.StatusText);
         return v;
     }
     device::TVK7316R_BootCmd boot;
     // The appended '\0' makes the command five bytes, "prog" plus its terminator, so the
     // terminator is written to boot.cmd.
     boot.Cmd = std::string("prog") + '\0';
-    if (!device::ZapisBootCmd(modul, boot)) {
-        v.Chyba = boot.StatusText;
-        v.Pricina = device::PricinaSelhani(modul);
-        Hlaseni(v, " " + boot.StatusText, oznam);
-        return v;
-    }
+    if (!beh.Krok(device::ZapisBootCmd, boot))
+        return v;
     // Set only once both the upload and the boot command have succeeded.
     v.Aktivovano = true;
-    Hlaseni(v, TextZapsano, oznam);
+    beh.Hlaseni(TextZapsano);
     return v;
 }
 
 TVysledekBootCmd ZobrazBootCmd(device::TVK7316R& modul, bool init, const TOznameni& oznam)
 {
     TVysledekBootCmd v;
-    if (!init) {
-        Hlaseni(v, std::string(TextBezPripojeni), oznam);
-        return v;
-    }
-    if (!modul.Init)
-        return v;
-    Hlaseni(v, TextCteniBootCmd, oznam);
+    TBeh beh(v, modul, oznam);
+    if (!beh.Pripraveno(init))
+        return v;
+    beh.Hlaseni(TextCteniBootCmd);
     device::TVK7316R_BootCmd boot;
-    if (!device::PrectiBootCmd(modul, boot)) {
-        Hlaseni(v, " " + boot.StatusText, oznam);
-        return v;
-    }
+    if (!beh.Krok(device::PrectiBootCmd, boot))
+        return v;
     v.Uspech = true;
     v.Radek = boot.Cmd;
-    Hlaseni(v, TextPrecteno, oznam);
+    beh.Hlaseni(TextPrecteno);
     return v;
 }
 
 TVysledekPrikazu RestartujPoUpgradu(device::TVK7316R& modul, bool init, const TOznameni& oznam, std::int32_t pauzaMs)
 {
     TVysledekPrikazu v;
-    if (!init) {
-        Hlaseni(v, std::string(TextBezPripojeni), oznam);
-        return v;
-    }
-    if (!modul.Init)
-        return v;
-    Hlaseni(v, TextProbihaRestart, oznam);
+    TBeh beh(v, modul, oznam);
+    if (!beh.Pripraveno(init))
+        return v;
+    beh.Hlaseni(TextProbihaRestart);
     device::TVK7316R_Restart r;
-    if (!device::RestartModulu(modul, r)) {
-        // Unlike the upload, a failed restart records Chyba but leaves Pricina empty.
-        v.Chyba = r.StatusText;
-        Hlaseni(v, " " + r.StatusText, oznam);
-        return v;
-    }
+    if (!beh.Krok(device::RestartModulu, r))
+        return v;
     // A zero or negative pause skips the wait. Uspech is set after the wait whether or not it ran
     // its full length.
     if (pauzaMs > 0)
         link::CekejDoUkonceni(pauzaMs);
     v.Uspech = true;
-    Hlaseni(v, TextRestartovano, oznam);
+    beh.Hlaseni(TextRestartovano);
     return v;
 }
 
